A screen file can give a built-in widget a number that makes no sense, such as a grid with 0 columns, a group alpha of 50 or a negative text size. The number is taken as written and the log stays silent, so the author only sees a broken screen. For the canvas design size, pressed scale, text size, group alpha, grid cell and columns, and a particle burst's count, lifetime, speed and size, an unusable number should log a warning that names the field, and the widget should keep its default. Usable values must load as before.

The factories here read numbers straight from the authored JSON into members. `group.alpha = f.Float("alpha", group.alpha)` is typical: the member's current value is the fallback, and whatever number the file holds is assigned. `UIFields` covers two kinds of mistake, because a value of the wrong type gives the fallback and a warning, and a key that nobody reads is reported as unknown. A number of the right type with a senseless value is neither, so it passes through in silence.

That third kind of mistake is easy to make. An author who thinks in percent writes an alpha of 50, someone leaves `columns` at 0 while sketching a grid, or a stray minus sign lands in front of a font size. What follows is decided far from the file that caused it: in layout, in drawing, or in the particle tick. The author sees an empty or odd screen, and the log gives no hint about where to look.

The header comment of this file already states the policy I want to extend: an absent or malformed field leaves the class default in place. A number that the widget cannot use is malformed in every sense that matters to an author. So I treat it the same way as a wrong type, with one warning that names the key, and the fallback as the result.

I considered clamping to the nearest limit instead. It suits alpha, but it has no good answer for a range that excludes its own limit: a text size of -48 would clamp to 0 or to some invented minimum, and either result hides the text. The default gives a visible widget plus a log line, which is easier to notice and to correct. One rule for these fields is also simpler to explain than a mixture of two.

Another option is to have the widget classes check themselves. Their members are public and plain, so that would mean setters and a wider change, and the classes do not know the key or the screen file that a value came from. The factory has both at hand through `UIFields`. Game code that sets `columns` or `fontSize` directly is also a different situation from an authored file, and I leave it alone.

The shared part is one small template, `InRangeOr`, which returns the value when it is in range, and otherwise warns and returns the fallback. Around it sit five readers for the ranges that occur: `PositiveFloat`, `NonNegativeFloat`, `UnitFloat`, `IntAtLeast` and `PositiveVector`. They live in the anonymous namespace beside `ReadGraphic` and `ReadSelectable`, so nothing outside this file has to know about them. The message follows the pattern "'size' is not greater than 0", in keeping with the other short warnings.

Double warnings need care. The comment above the alignment reader already makes a point of not warning twice about one value. Here, a wrong type comes back from `UIFields` as the fallback after its own warning, and the range check then sees that fallback. The class defaults all lie within their ranges: alpha is 1, `fontSize` is 48, `columns` is 1, `cellSize` is 200 by 200, and the burst has 14 sparks and a lifetime of 0.6. So neither an absent field nor a mistyped one triggers the range warning.

Take a `GridLayout` with `"columns": 0`. At present `grid.columns` becomes 0 and nothing is logged. With the check, `IntAtLeast` reads 0, finds it below 1, warns that 'columns' is not 1 or more, and `grid.columns` stays at 1. A file with `"columns": 3` gives 3 before and after, with no warning in either case.

Take a `CanvasGroup` with `"alpha": 50`. At present `group.alpha` becomes 50, and that number goes on to multiply the alpha of everything below the group. With the check it stays at 1 and the log says that 'alpha' is not between 0 and 1. Both ends belong to the range, because 0 is the natural starting value for a panel that fades in, and it must keep loading silently.

Zero deserves a decision for each field. A text size, a spark size, a lifetime, a cell or a design size of zero describes nothing that can be shown, so those must be greater than zero. A burst with a count of 0 or a speed of 0 is odd but well defined, so there only negative numbers are refused. I treat `pressedScale` the same way: a negative scale would mirror the widget while it is held, whereas zero merely hides it, and I see no reason to forbid that.

The two vector fields are checked as a pair. If one axis is unusable, the whole vector falls back, so a `designSize` of [720, 0] gives 1080 by 1920 rather than 720 by 1920. Mixing an authored width with a default height would produce a shape that nobody chose. A design size matters more than most fields, since the canvas scale is the output size divided by it, and a zero there spoils the fit of the whole screen.

Some neighbouring numbers stay unrestricted on purpose. Negative `spacing` makes cells overlap, and negative `padding` shifts the grid past its corner, both of which are legitimate layouts. Negative `gravity` makes sparks rise. I note this in comments next to those reads, because otherwise the next person will take the missing check for an oversight. `sortOrder` has no wrong value either.

For `ReadSelectable`, the fallback remains what the widget's constructor set, so a `Slider` with a `pressedScale` of -1 returns to 1, while a `Button` with the same value returns to 0.95. That follows from passing `s.pressedScale` as before, and the existing comment stays true; I add only a sentence on negative scales. The header comment also has to mention the new case, because it describes when class defaults survive.

Tests should load a component with a bad value and assert both the resulting member and exactly one warning that names the key. The limits are worth pinning down: alpha at 0 and at 1 loads without a warning, and `columns` at 1 and `count` at 0 do too. One case should give `alpha` a string and expect a single warning, and another should put a zero in only one axis of `cell` and expect 200 by 200. I should also check that the screens already shipped load without new warnings, since any value refused there would now change what is shown.

@@ -2,8 +2,9 @@
  * Maps type names from screen files to factories that add a component to a node and fill it from
  * JSON fields. The constructor registers the built-in widgets through the same Register call that
  * game code uses. Factories mostly pass a member's current value as the fallback, so an absent or
- * malformed field leaves the class default in place. Links to other nodes are resolved within the
- * node's subtree, which relies on children being built first.
+ * malformed field leaves the class default in place, and so does a number outside the range that
+ * the factory checks it against. Links to other nodes are resolved within the node's subtree,
+ * which relies on children being built first.
  */
 #include "engine/ui/UIComponentRegistry.h"
 
@@ -27,12 +28,60 @@
     g.raycastTarget = f.Bool("raycastTarget", g.raycastTarget);
 }
 
+// The readers below are for numbers that a widget can use only within a range. UIFields gives the
+// fallback and a warning for a value of the wrong type; these do the same for a number outside
+// the range, so that the mistake shows up in the log and not only as a broken screen.
+//
+// The fallback must itself lie in the range. A value of the wrong type comes back from UIFields
+// as the fallback, so it then passes the check and isn't warned about twice.
+//
+// `range` words the accepted values for the log line: "'size' is not greater than 0".
+template <class T>
+T InRangeOr(T fallback, UIFields& f, std::string_view key, T value, bool inRange,
+            std::string_view range) {
+    if (inRange) return value;
+    f.Warn("'" + std::string(key) + "' is not " + std::string(range));
+    return fallback;
+}
+
+// For sizes and durations, where zero leaves nothing to show.
+float PositiveFloat(UIFields& f, std::string_view key, float fallback) {
+    const float value = f.Float(key, fallback);
+    return InRangeOr(fallback, f, key, value, value > 0, "greater than 0");
+}
+
+// For amounts where zero is odd but well defined.
+float NonNegativeFloat(UIFields& f, std::string_view key, float fallback) {
+    const float value = f.Float(key, fallback);
+    return InRangeOr(fallback, f, key, value, value >= 0, "0 or more");
+}
+
+// For fractions such as an alpha; both ends are accepted.
+float UnitFloat(UIFields& f, std::string_view key, float fallback) {
+    const float value = f.Float(key, fallback);
+    return InRangeOr(fallback, f, key, value, value >= 0 && value <= 1, "between 0 and 1");
+}
+
+int IntAtLeast(UIFields& f, std::string_view key, int fallback, int min) {
+    const int value = f.Int(key, fallback);
+    return InRangeOr(fallback, f, key, value, value >= min, std::to_string(min) + " or more");
+}
+
+// One unusable axis drops the pair: an authored width with a default height would be a shape that
+// nobody chose.
+Vec2 PositiveVector(UIFields& f, std::string_view key, Vec2 fallback) {
+    const Vec2 value = f.Vector(key, fallback);
+    return InRangeOr(fallback, f, key, value, value.x > 0 && value.y > 0,
+                     "greater than 0 on both axes");
+}
+
 // The fallback is what the widget's constructor set: a Slider without the field keeps its
-// pressedScale of 1, not the base's 0.95. Hover scale and the tints aren't read here, so naming
-// them in a file gets them reported as unknown.
+// pressedScale of 1, not the base's 0.95. A negative scale would mirror the widget while it is
+// held, so it gets the fallback too. Hover scale and the tints aren't read here, so naming them
+// in a file gets them reported as unknown.
 void ReadSelectable(Selectable& s, UIFields& f) {
     s.interactable = f.Bool("interactable", s.interactable);
-    s.pressedScale = f.Float("pressedScale", s.pressedScale);
+    s.pressedScale = NonNegativeFloat(f, "pressedScale", s.pressedScale);
 }
 
 // An unknown word warns here and centres. A value that isn't a string has already been warned
@@ -59,7 +108,9 @@
     Register("Canvas", [](Node& n, UIFields& f, UIBuildContext&) {
         auto& c = n.AddComponent<Canvas>();
         c.sortOrder = f.Int("sortOrder", c.sortOrder);
-        c.designSize = f.Vector("designSize", c.designSize);
+        // The canvas scale is the output size divided by this, so a zero would spoil the fit of
+        // the whole screen.
+        c.designSize = PositiveVector(f, "designSize", c.designSize);
     });
     Register("Image", [](Node& n, UIFields& f, UIBuildContext&) {
         auto& image = n.AddComponent<Image>();
@@ -84,7 +135,7 @@
         auto& text = n.AddComponent<Text>();
         ReadGraphic(text, f);
         text.text = f.String("text");
-        text.fontSize = f.Float("size", text.fontSize);
+        text.fontSize = PositiveFloat(f, "size", text.fontSize);
         text.hAlign = ReadHAlign(f);
         text.vAlign = ReadVAlign(f);
         text.bold = f.Bool("bold", text.bold);
@@ -113,25 +164,28 @@
     });
     Register("CanvasGroup", [](Node& n, UIFields& f, UIBuildContext&) {
         auto& group = n.AddComponent<CanvasGroup>();
-        group.alpha = f.Float("alpha", group.alpha);
+        group.alpha = UnitFloat(f, "alpha", group.alpha);
         group.interactable = f.Bool("interactable", group.interactable);
         group.blocksRaycasts = f.Bool("blocksRaycasts", group.blocksRaycasts);
     });
     Register("GridLayout", [](Node& n, UIFields& f, UIBuildContext&) {
         auto& grid = n.AddComponent<GridLayout>();
-        grid.cellSize = f.Vector("cell", grid.cellSize);
+        grid.cellSize = PositiveVector(f, "cell", grid.cellSize);
+        // Any number will do for these two: negative spacing overlaps the cells, and negative
+        // padding moves the grid out past its corner.
         grid.spacing = f.Vector("spacing", grid.spacing);
         grid.padding = f.Vector("padding", grid.padding);
-        grid.columns = f.Int("columns", grid.columns);
+        grid.columns = IntAtLeast(f, "columns", grid.columns, 1);
         grid.centerHorizontally = f.Bool("center", grid.centerHorizontally);
     });
     Register("ParticleBurst", [](Node& n, UIFields& f, UIBuildContext&) {
         auto& burst = n.AddComponent<ParticleBurst>();
         ReadGraphic(burst, f);
-        burst.count = f.Int("count", burst.count);
-        burst.lifetime = f.Float("lifetime", burst.lifetime);
-        burst.speed = f.Float("speed", burst.speed);
-        burst.size = f.Float("size", burst.size);
+        burst.count = IntAtLeast(f, "count", burst.count, 0);
+        burst.lifetime = PositiveFloat(f, "lifetime", burst.lifetime);
+        burst.speed = NonNegativeFloat(f, "speed", burst.speed);
+        burst.size = PositiveFloat(f, "size", burst.size);
+        // Gravity has no range: a negative one makes the sparks rise.
         burst.gravity = f.Float("gravity", burst.gravity);
         burst.colors = f.Colours("colors", burst.colors);
         burst.emoji = f.String("emoji");
